The checks for color.cld are much thinner than its rules. The test named for bad custom colours feeds it no invalid colour value, and removes only the last of the sixteen custom colours. Nothing covers a hand-edited file, a file cut at an arbitrary byte, or reading and writing color.cld through the file port. A mistake there could lose or silently alter the user's saved colours. Please cover these cases, including invalid values for each custom colour, a locked file, a refused write and unusable content, without weakening any existing check or changing the program.

The colour chooser keeps one colour and sixteen custom colours in color.cld. The tests for that file cover its basic shape: a round trip, the first lines of the text, the Custom16 line and six texts that must be refused. The documented rules go further. The section must hold version 1 and every colour key, each with a value from 0 to 0xFFFFFF, and the file must end with a line end. Most of those rules have no check on the chooser's side.

The clearest gap is in RefusesAMissingOrBadCustomColour. Its six cases drop the Custom16 line, the Colour line or the Version line, cut eight bytes off the end, pass a scheme file, and pass a header that holds only Colour. None of them gives a custom colour an invalid value, so the "bad" half of the test name is not tested. A missing custom colour is tried alone only for number sixteen.

That matters because the sixteen colours are probably read in a loop that builds each key from a number. An error in such a loop can affect one index and not another, for example if a failed value were replaced by white instead of being refused. The present cases would not notice that for Custom9, because no case touches its line on its own.

I therefore want the test to go through all sixteen indices. For each one it removes the line and expects a refusal, then puts five invalid values in its place: an empty value, -1, 16777216, 0xFFFFFFFF and the word white. The number 16777216 is one above 0xFFFFFF, so it sits right on the limit. The value 0xFFFFFFFF shows that hexadecimal notation does not get around the limit.

Take Custom9 as an example. In the distinct state, index 8 holds 8 * 0x0F0F0F, which is 7895160, so the line is Custom9=7895160. Today no case alters that line by itself. With the new loop the parser receives the same file without the line, and then with Custom9=-1 and the four other values in turn, and every one of these texts must be refused. The failure output carries the line in question, so a broken index is easy to find.

To build these texts I need the exact line of a custom colour and a way to replace one piece of a valid text. The scheme refusal test already has a lambda that replaces the first occurrence of a piece, and the chooser test has another that erases a line. A third variant would be one too many, so I move the operation into a small function, withReplaced, at the top of the anonymous namespace. The scheme lambda keeps its name and signature and calls that function, so its cases get the same texts as before.

The function has a useful property that the lambdas already had. If the piece is not in the text, find returns npos and std::string::replace or erase throws std::out_of_range, which fails the test. A case can therefore not pass merely because the line it meant to damage was never there. For the custom colours this also ties the loop to the written format, and I additionally check in the round-trip test that each numbered line appears in the text. The existing check of Custom16=14803425 stays, because its literal does not depend on the helper.

Cases that concern the whole file, not one custom colour, belong in a test of their own. That test takes over the existing cases for the version, the colour, the shortened file, the scheme file and the header without custom colours. It adds an empty file, binary bytes ahead of the valid text, another section name, version 2, a Colour of 16777216 and a file well above 64 KiB. Each refusal must also carry a message, since the contract promises one to show to the user.

Tolerance needs a check as well as refusal, because a parser that refused everything unusual would pass all of the above. The format allows LF line ends, names in any case, hexadecimal values, and unknown keys and sections. I build a file with lower-case keys, VERSION in capitals, a Colour of 0x123456, an extra Later key and a trailing section that holds its own Colour and Custom1. The result must equal the distinct state, so the 5 in the foreign section must not reach either field.

A shortened file deserves more than one fixed cut. With eight bytes removed we learn about a single length, while the dangerous cuts are those that leave a shorter number behind. Cutting after the first four digits of 14803425 leaves Custom16=1480, and 1480 is a perfectly valid colour taken by itself. Only the missing line end shows that the number is incomplete.

So I parse every proper prefix of the written text and require that it is either refused or yields the complete state. I do not demand that all prefixes fail, because a cut within the final line ends can still leave every colour intact. Two cuts are pinned as refusals: after four digits of the last colour, and after all eight digits but before the line end. The second follows directly from the rule that a file ends with CR or LF.

The last gap is the file port. readColourChooserFile and writeColourChooserFile are declared beside the scheme functions, but these tests exercise only the scheme pair that way. The new test starts with no file and expects Missing, writes the state, compares the stored bytes with the formatted text and reads the state back. Then it makes writes below the program folder fail and expects the refused write to leave the earlier bytes in place.

For the error texts I check that they contain the path and the system's reason, not the full wording. The read contract promises a message with both, and the write path very probably shares the wording used for schemes, but the exact sentence is already compared in the scheme tests and need not be fixed twice. A locked file must give Error with unusable false. A scheme stored under the chooser's name must give Error with unusable true. Because both cases concern the same path, the injected failures have to be cleared between them, which clearFailures does.

The path of color.cld now occurs in several checks, so I give it a constant and use it in the existing path check too. The constant remains a literal and is not derived from colourChooserFilePath, because otherwise that check would compare the function with itself. I considered one templated test body for both formats, but the scheme functions take a slot and the keys differ, so it would be harder to read than two direct tests. The program itself needs no change, as all these expectations follow from the documented format and the port's contract.

@@ -1,12 +1,15 @@
 // Tests of the preset scheme files and color.cld: names, the text both are written as, round trips,
-// and the files that must be refused.
+// the files that must be refused, and reading and writing both through the file port.
 #include "config/scheme_file.h"
 #include "core/error_report.h"
 #include "platform/sim/sim_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace cellaro {
 namespace {
@@ -14,6 +17,9 @@
 // The fields are in the order the file writes them: Background, GridBackground, Grid,
 // RangeSelection, ResizingWindow. 16777215 is 0xFFFFFF.
 const BoardColours kMilano{Colour{0}, Colour{4674285}, Colour{0}, Colour{16777215}, Colour{4674285}};
+
+// Where color.cld lies in the simulated file system.
+constexpr const char* kColourChooserPath = "C:\\Program Files\\Cellaro\\color.cld";
 
 ColourChooserState distinctChooserState() {
     ColourChooserState state;
@@ -26,6 +32,19 @@
     return state;
 }
 
+// The text with the first occurrence of one piece replaced. A piece that is not in the text throws,
+// so a case can't pass because it changed nothing.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// The line color.cld holds for one custom colour: Custom1 for index 0, Custom16 for index 15.
+std::string customColourLine(const ColourChooserState& state, std::size_t index) {
+    return "Custom" + std::to_string(index + 1) + "=" +
+           std::to_string(state.customColours.at(index).value) + "\r\n";
+}
+
 TEST(SchemeFile, NamesEachSlotWithAZeroBeforeItsNumber) {
     const std::pair<int, const char*> cases[] = {
         {1, "P01.IDX"}, {3, "P03.IDX"}, {9, "P09.IDX"}, {10, "P010.IDX"}, {0, ""}, {11, ""}, {-1, ""},
@@ -38,7 +57,7 @@
     sim::SimFileSystem files;
     // Both files sit in the simulated file system's program folder.
     EXPECT_EQ(schemeFilePath(files, 10), "C:\\Program Files\\Cellaro\\P010.IDX");
-    EXPECT_EQ(colourChooserFilePath(files), "C:\\Program Files\\Cellaro\\color.cld");
+    EXPECT_EQ(colourChooserFilePath(files), kColourChooserPath);
 }
 
 TEST(SchemeFile, IsWrittenAsAVersionedSectionOfColours) {
@@ -81,10 +100,8 @@
 TEST(SchemeFile, RefusesFilesThatAreNotSchemes) {
     const std::string valid = formatSchemeFile(kMilano);
     const auto replaced = [&valid](const std::string& from, const std::string& to) {
-        std::string text = valid;
         // Each bad case replaces the first occurrence of one piece of the valid text.
-        text.replace(text.find(from), from.size(), to);
-        return text;
+        return withReplaced(valid, from, to);
     };
     // Colours must be whole numbers from 0 to 0xFFFFFF. Hexadecimal is read, yet 0xFFFFFFFF is
     // still refused. An oversized file is refused even though its scheme part is valid.
@@ -144,25 +161,78 @@
     // 1193046, and Custom1 is 0 * 0x0F0F0F = 0.
     EXPECT_EQ(text.rfind("[ColourChooser]\r\nVersion=1\r\nColour=1193046\r\nCustom1=0\r\n", 0), 0U);
     EXPECT_NE(text.find("\r\nCustom16=14803425\r\n"), std::string::npos);
+    // Every custom colour has its own numbered line.
+    for (std::size_t i = 0; i < ColourChooserState::kCustomColourCount; ++i) {
+        EXPECT_NE(text.find("\r\n" + customColourLine(distinctChooserState(), i)), std::string::npos) << i;
+    }
 }
 
 TEST(ColourChooserFile, RefusesAMissingOrBadCustomColour) {
+    const ColourChooserState state = distinctChooserState();
+    const std::string valid = formatColourChooserFile(state);
+    // All sixteen are required, and each must be a whole number from 0 to 0xFFFFFF.
+    for (std::size_t i = 0; i < state.customColours.size(); ++i) {
+        const std::string line = customColourLine(state, i);
+        EXPECT_FALSE(parseColourChooserFile(withReplaced(valid, line, "")).ok()) << line;
+        const std::string key = line.substr(0, line.find('=') + 1);
+        for (const char* bad : {"", "-1", "16777216", "0xFFFFFFFF", "white"}) {
+            const std::string badLine = key + bad + "\r\n";
+            EXPECT_FALSE(parseColourChooserFile(withReplaced(valid, line, badLine)).ok()) << badLine;
+        }
+    }
+}
+
+TEST(ColourChooserFile, RefusesFilesThatAreNotChooserStates) {
     const std::string valid = formatColourChooserFile(distinctChooserState());
-    const auto without = [&valid](const std::string& line) {
-        std::string text = valid;
-        text.erase(text.find(line), line.size());
-        return text;
-    };
-    // The version, the colour and all sixteen customs are required. A scheme file and a header
-    // holding only Colour are refused too.
-    const std::string cases[] = {
-        without("Custom16=14803425\r\n"), without("Colour=1193046\r\n"),
-        without("Version=1\r\n"),         valid.substr(0, valid.size() - 8),
-        formatSchemeFile(kMilano),        "[ColourChooser]\r\nVersion=1\r\nColour=0\r\n",
-    };
-    for (const std::string& text : cases) {
-        EXPECT_FALSE(parseColourChooserFile(text).ok()) << text;
-    }
+    const std::pair<std::string, const char*> cases[] = {
+        {"", "empty"},
+        {std::string("\0\xff\xfe", 3) + valid, "binary"},
+        {withReplaced(valid, "[ColourChooser]", "[ColourPicker]"), "other section"},
+        {withReplaced(valid, "Version=1\r\n", ""), "no version"},
+        {withReplaced(valid, "Version=1", "Version=2"), "newer version"},
+        {withReplaced(valid, "Colour=1193046\r\n", ""), "no colour"},
+        {withReplaced(valid, "Colour=1193046", "Colour=16777216"), "colour above 0xFFFFFF"},
+        {valid.substr(0, valid.size() - 8), "cut short"},
+        {valid + std::string(70000, ';') + "\r\n", "far too large"},
+        {"[ColourChooser]\r\nVersion=1\r\nColour=0\r\n", "no custom colours"},
+        {formatSchemeFile(kMilano), "a scheme file"},
+    };
+    for (const auto& [text, what] : cases) {
+        const FileFormatResult<ColourChooserState> read = parseColourChooserFile(text);
+        EXPECT_FALSE(read.ok()) << what;
+        EXPECT_FALSE(read.error.empty()) << what;
+    }
+}
+
+TEST(ColourChooserFile, ReadsWhatAPersonMightHaveEdited) {
+    // LF endings, names in any case, a 0x hexadecimal value and an unknown key are all read. The
+    // later section's colours do not override the chooser's.
+    const ColourChooserState expected = distinctChooserState();
+    std::string text = "[colourchooser]\nVERSION=1\nLater=7\ncolour=0x123456\n";
+    for (std::size_t i = 0; i < expected.customColours.size(); ++i) {
+        text += "custom" + std::to_string(i + 1) + "=" +
+                std::to_string(expected.customColours.at(i).value) + "\n";
+    }
+    text += "[Other]\nColour=5\nCustom1=5\n";
+    const FileFormatResult<ColourChooserState> read = parseColourChooserFile(text);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(*read.value, expected);
+}
+
+TEST(ColourChooserFile, ACutShortFileIsRefusedOrReadWhole) {
+    const ColourChooserState state = distinctChooserState();
+    const std::string text = formatColourChooserFile(state);
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const FileFormatResult<ColourChooserState> read = parseColourChooserFile(text.substr(0, length));
+        if (read.ok()) {
+            EXPECT_EQ(*read.value, state) << length;
+        }
+    }
+    // Custom16=1480 would be a colour too, but without a line end no number counts as whole, not
+    // even one with all its digits.
+    const std::size_t lastColour = text.find("14803425");
+    EXPECT_FALSE(parseColourChooserFile(text.substr(0, lastColour + 4)).ok());
+    EXPECT_FALSE(parseColourChooserFile(text.substr(0, lastColour + 8)).ok());
 }
 
 TEST(SchemeFile, IsReadAndWrittenThroughTheFilePort) {
@@ -208,5 +278,40 @@
     EXPECT_FALSE(locked.unusable);
 }
 
+TEST(ColourChooserFile, IsReadAndWrittenThroughTheFilePort) {
+    sim::SimFileSystem files;
+    using Status = StoredFileRead<ColourChooserState>::Status;
+    EXPECT_EQ(readColourChooserFile(files).status, Status::Missing);
+
+    const ColourChooserState state = distinctChooserState();
+    ASSERT_TRUE(writeColourChooserFile(files, state).ok);
+    EXPECT_EQ(files.file(kColourChooserPath), formatColourChooserFile(state));
+    const StoredFileRead<ColourChooserState> read = readColourChooserFile(files);
+    EXPECT_EQ(read.status, Status::Ok);
+    EXPECT_EQ(read.value, state);
+
+    // A write that fails names the file and the reason, and leaves the old file as it was.
+    files.failWrites("C:\\Program Files\\Cellaro\\", "Access is denied.");
+    const FileWriteResult refused = writeColourChooserFile(files, ColourChooserState{});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.find(kColourChooserPath), std::string::npos) << refused.error;
+    EXPECT_NE(refused.error.find("Access is denied."), std::string::npos) << refused.error;
+    EXPECT_EQ(files.file(kColourChooserPath), formatColourChooserFile(state));
+
+    files.failReads(kColourChooserPath, "The file is locked.");
+    const StoredFileRead<ColourChooserState> locked = readColourChooserFile(files);
+    EXPECT_EQ(locked.status, Status::Error);
+    EXPECT_NE(locked.error.find(kColourChooserPath), std::string::npos) << locked.error;
+    EXPECT_NE(locked.error.find("The file is locked."), std::string::npos) << locked.error;
+    EXPECT_FALSE(locked.unusable);
+
+    // A scheme under the chooser's name can be read, but its content is of the wrong kind.
+    files.clearFailures();
+    files.setFile(kColourChooserPath, formatSchemeFile(kMilano));
+    const StoredFileRead<ColourChooserState> scheme = readColourChooserFile(files);
+    EXPECT_EQ(scheme.status, Status::Error);
+    EXPECT_TRUE(scheme.unusable);
+}
+
 } // namespace
 } // namespace cellaro
